Several result view tests pass even when the view does the wrong thing. Exchanging the Copy and email entries of the Share menu would go unnoticed. The PDF page test does not look at the picture after changing page, and the copy test only copies an empty text. The unavailable notice is never tried against an empty or working stage. The source panel could keep a previous file of the same kind, or never offer "Add more…" again after work ends. Make these tests fail in such cases, without weakening what they check today.

These tests share one fault: each has a name or comment that promises something its checks do not establish. The views themselves look right, so nothing in the program has to change. What needs fixing is the logic of the checks, because a green run currently says less than a reader would believe.

The Share menu is the clearest case. The loop runs once without a mail program and once with one, and each round triggers only the last action. The two recorded lists, `copiedFiles` and `mailed`, are compared after the loop, when both rounds have already been added together. The checks therefore know that one copy and one mail happened, but not which entry caused which.

Suppose the two handlers were exchanged. In the first round "Copy" would put the URL into `mailed`, and in the second round "Send by email…" would put it into `copiedFiles`. At the end each list holds the URL exactly once, and both comparisons pass. With the new lines both lists are cleared before each trigger and compared right after it, so the first "Copy" already fails, with `copiedFiles` empty and `mailed` holding the URL.

I also trigger every action of the menu and not only the last one. Otherwise "Copy" is never tried while a mail program exists, which is the menu most users probably get. The title comparison above the trigger already fixes which entries exist, so deciding the expected outcome by the action's text is safe: an entry with another text fails there first.

The page panel test is called `RendersTheChosenPageOfAPdf`, yet the only thing it learns about the image is that one arrives. After `setPage(9)` and `setPage(0)` it compares page numbers and waits for rendering to end, without looking at the picture. Moreover `writePdf` gives all three pages the same size and fill, so looking at the picture would not help with that fixture.

I therefore build the document from pages of different shapes: 200 × 100, 150 × 150 and 100 × 200 points. Their ratios of width to height are 2, 1 and 0.5, which are far enough apart that a tolerance of 0.05 absorbs rounding to whole pixels without confusing two pages. A panel that stayed on the first page after `setPage(2)` passes unnoticed under the present kind of check, while the new one compares 2 with 1 and fails. Comparing ratios is better than comparing pixels with a second renderer, because it does not depend on the resolution or on smoothing.

The order of the page changes matters too. The present test moves from page 3 to page 1 without waiting, which lets one render overtake another, and I want to keep that situation. So pages 2 and 3 are each awaited and checked, and then `setPage(2)` is followed at once by `setPage(0)`. The number must be held to 1, and the picture after the wait must have page 1's shape and not that of the abandoned page 2. Each check waits for `isRendering()` to become false first, so the last one also ends the background work before the temporary folder goes away.

The copy test constructs its `TextOutput` with `QString()` and expects an empty string to be copied. A `copy()` that always handed over an empty string would satisfy it. I keep that case, since copying an empty text is legitimate, and add a second output that starts with "One.", is set to "Two." and is then changed in its editor to "Two, as edited.". Setting a saved URL in between must leave the text alone, as the class promises. Only the last text may reach the desktop, so copying either of the earlier ones fails.

For the change in the editor I reach the `QPlainTextEdit` inside the view, which needs its Qt header. Using `setText()` alone would not be enough, because a view that remembered the string last passed in, and ignored what the user typed, would still pass.

The unavailable notice is supposed to come before everything, but the test only creates a stage with `textSpec(false)`. The drop prompt does not compete with the notice there, so a stage that looked at emptiness first would return "unavailable" for this input and "empty" for the untested one. The new checks construct stages that are empty, working, and both, and also make the existing stage empty after construction. I pass the working flag only through the constructor, because the start state is what this test is about.

In the source panel test only the part of `shownKey()` before the colon is compared, and the table never shows two single files of one kind in a row. A panel that chose its view by kind alone and kept the old file would pass. I add a second video and a second PDF, and require the key to differ from the previous one unless it is "list", which names no file. Comparing successive keys avoids tying the test to the way an id is written out. The comment saying that the rest of the key is not compared would become false, so it is reworded.

The same test checks that `sourcePanel.addMore` disappears while the stage works, but after `setWorking(false)` it moves straight on to the delete command. A lock that never lifts on the panel would be missed. I check that the button is back at that point, before the list is cleared, and process the deferred deletions first so that a leftover widget cannot answer for a new one.

There are a few things to confirm when building this. `writeDocument` verifies its output with the qpdf program, so this test now needs that tool, which the other PDF tests probably need already. I also rely on the image having the page's own proportions; since highlight bars are given as fractions of the page, that is very likely so, but it still has to be checked on the first run.

The existing expectations remain or are replaced by stricter ones: the Share lists are compared more often, and the counter text "Page 1 of 3" is now one of several counter texts compared. I considered splitting the additions into new test cases, but each belongs to a promise that an existing test already makes in its name, so strengthening it in place keeps the promise and the proof together.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -208,12 +209,19 @@
         const QStringList expected = hasMail ? QStringList{QStringLiteral("Copy"), QStringLiteral("Send by email…")}
                                              : QStringList{QStringLiteral("Copy")};
         EXPECT_EQ(titles, expected);
-        // The last action is "Copy" in the first round and the mail entry in the second. Each is
-        // triggered once, which is why both lists below hold exactly one entry.
-        menu->actions().last()->trigger();
-    }
-    EXPECT_EQ(services.desktop.copiedFiles, QList<QList<QUrl>>{{url}});
-    EXPECT_EQ(services.desktop.mailed, QList<QUrl>{url});
+        // Both lists are emptied before each trigger and read right after it. Read only at the end,
+        // they would look the same if the two entries had exchanged their actions.
+        for (QAction *action : menu->actions()) {
+            services.desktop.copiedFiles.clear();
+            services.desktop.mailed.clear();
+            action->trigger();
+            const bool mails = action->text() == QStringLiteral("Send by email…");
+            EXPECT_EQ(services.desktop.copiedFiles, mails ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{{url}})
+                << action->text().toStdString();
+            EXPECT_EQ(services.desktop.mailed, mails ? QList<QUrl>{url} : QList<QUrl>{})
+                << action->text().toStdString();
+        }
+    }
 }
 
 /// A language model that can run.
@@ -299,6 +307,19 @@
     EXPECT_EQ(message->text(), QStringLiteral("Needs a local language model."));
     EXPECT_EQ(stage.findChild<QPushButton *>(), nullptr);
 
+    // The missing model also wins over the drop prompt and over a tool that works, whichever of
+    // the two flags the stage starts with.
+    const std::pair<bool, bool> flags[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &[isEmpty, isWorking] : flags) {
+        const TwoPanelStage other(context, services.services(), none, textSpec(isEmpty, isWorking));
+        EXPECT_EQ(other.stateKey(), QStringLiteral("unavailable")) << isEmpty << isWorking;
+        EXPECT_NE(other.findChild<pv::Label *>(QStringLiteral("intelligenceUnavailable.message")), nullptr)
+            << isEmpty << isWorking;
+    }
+    // A stage that becomes empty later must not fall back to the drop prompt either.
+    stage.setEmpty(true);
+    EXPECT_EQ(stage.stateKey(), QStringLiteral("unavailable"));
+
     // Even a reason that names a settings page offers no button: no desktop page installs a model.
     IntelligenceUnavailableView view(*ToolCatalog::tool(QStringLiteral("ai.summarize")),
                                      {QStringLiteral("Turn it on."), QUrl(QStringLiteral("settings://x")), std::nullopt,
@@ -347,7 +368,8 @@
     auto *source = stage.findChild<SourcePanel *>();
     // Searches anew on each call, because the label may be rebuilt when the files change.
     const auto count = [&] { return stage.findChild<pv::Label *>(QStringLiteral("sourcePanel.count")); };
-    // The part before the colon names the kind of view; the rest of the key is not compared.
+    // The part before the colon names the kind of view. The rest names the file; the cases below
+    // only require it to change with the file, not to have a certain form.
     EXPECT_EQ(source->shownKey().section(QLatin1Char(':'), 0, 0), QStringLiteral("list"));
     EXPECT_EQ(count()->text(), QStringLiteral("0 files"));
 
@@ -357,13 +379,22 @@
         // than one file of a kind, falls back to the list.
         const char *shown;
     } cases[] = {
+        // Two files of one kind follow each other, so a panel that looked at the kind alone would
+        // keep showing the first.
         {{document(QStringLiteral("clip.mp4"), FileKind::video)}, "preview"},
+        {{document(QStringLiteral("other.mp4"), FileKind::video)}, "preview"},
         {{document(QStringLiteral("one.pdf"), FileKind::pdf)}, "pdf"},
+        {{document(QStringLiteral("two.pdf"), FileKind::pdf)}, "pdf"},
         {{document(QStringLiteral("notes.txt"))}, "list"},
         {{document(QStringLiteral("a.pdf"), FileKind::pdf), document(QStringLiteral("b.pdf"), FileKind::pdf)}, "list"},
     };
     for (const auto &c : cases) {
+        const QString previous = source->shownKey();
         context.setFiles(c.files);
+        // The list's key names no file and may stay the same from one list to the next.
+        if (source->shownKey() != QStringLiteral("list")) {
+            EXPECT_NE(source->shownKey(), previous) << c.files.first().displayName().toStdString();
+        }
         // The views of the previous case are removed by deleteLater(), which needs this event, as
         // no event loop runs between the cases.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -382,6 +413,10 @@
     stage.deleteCommand();
     EXPECT_EQ(context.clears, 0);
     stage.setWorking(false);
+    // The lock on the panel has to lift again when the work ends. Old widgets go first, so that
+    // only a button of the current list can be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(stage.findChild<QWidget *>(QStringLiteral("sourcePanel.addMore")), nullptr);
     context.anyRunActive = true;
     stage.deleteCommand();
     EXPECT_EQ(context.clears, 0);
@@ -406,6 +441,24 @@
     // Read directly after copy() with no events processed in between, so the label has to change
     // within the call.
     EXPECT_EQ(output.findChild<QPushButton *>(QStringLiteral("textOutput.copy"))->text(), QStringLiteral("Copied"));
+
+    // The empty text above cannot show which text is copied. This one changes twice first: through
+    // the setter, and in the editor as a user would change it.
+    TextOutput changing(services.desktop, QStringLiteral("Summary"), QStringLiteral("One."), std::nullopt);
+    EXPECT_EQ(changing.text(), QStringLiteral("One."));
+    changing.setText(QStringLiteral("Two."));
+    EXPECT_EQ(changing.text(), QStringLiteral("Two."));
+    auto *editor = changing.findChild<QPlainTextEdit *>();
+    ASSERT_NE(editor, nullptr);
+    const QString edited = QStringLiteral("Two, as edited.");
+    editor->setPlainText(edited);
+    // Saving concerns the show button alone and must not bring an older text back.
+    changing.setSavedURL(QUrl::fromLocalFile(QStringLiteral("/tmp/Report summary.md")));
+    EXPECT_EQ(changing.text(), edited);
+    changing.copy();
+    // The first entry is the empty text copied above; the second is the newest text and no other.
+    const QStringList copied{QString(), edited};
+    EXPECT_EQ(services.desktop.copiedTexts, copied);
 
     const QUrl saved = QUrl::fromLocalFile(QStringLiteral("/results/summary.txt"));
     // A URL passed to the constructor has to work like one set later: the button reveals that
@@ -445,20 +498,42 @@
     // deleted after it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.pdf"));
-    ASSERT_TRUE(PdfFixtures::writePdf(path, 3));
+    // Every page has a shape of its own (ratios 2, 1 and 0.5), so the image tells which page it is.
+    const QList<QSizeF> sizes{QSizeF(200, 100), QSizeF(150, 150), QSizeF(100, 200)};
+    PdfFixtures::Document three;
+    for (const QSizeF &size : sizes)
+        three.pages << PdfFixtures::Page(QString(), size);
+    ASSERT_TRUE(PdfFixtures::writeDocument(path, three));
     ChatPagePanel panel(QUrl::fromLocalFile(path));
     panel.resize(400, 600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.image().isNull(); }, 10000));
     EXPECT_EQ(panel.pageCount(), 3);
-    EXPECT_EQ(panel.findChild<pv::Label *>(QStringLiteral("chatPagePanel.counter"))->text(),
-              QStringLiteral("Page 1 of 3"));
+
+    // Waits for the newest render, then compares the picture and the counter with page `page`.
+    const auto expectShown = [&](int page) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isRendering(); }, 10000)) << page;
+        const QImage image = panel.image();
+        ASSERT_FALSE(image.isNull()) << page;
+        const QSizeF size = sizes.at(page - 1);
+        // The margin allows for rounding to whole pixels and is far below the gap between pages.
+        EXPECT_NEAR(double(image.width()) / image.height(), size.width() / size.height(), 0.05) << page;
+        EXPECT_EQ(panel.findChild<pv::Label *>(QStringLiteral("chatPagePanel.counter"))->text(),
+                  QStringLiteral("Page %1 of 3").arg(page));
+    };
+    expectShown(1);
+    panel.setPage(2);
+    EXPECT_EQ(panel.page(), 2);
+    expectShown(2);
     // Page numbers start at 1 and are held within the document: 9 becomes 3, the last page, and 0
     // becomes 1.
     panel.setPage(9);
     EXPECT_EQ(panel.page(), 3);
+    expectShown(3);
+    // Page 2 is given up before anything waits for it, so its picture must not be the one shown.
+    panel.setPage(2);
     panel.setPage(0);
     EXPECT_EQ(panel.page(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isRendering(); }, 10000)); // before the file goes away
+    expectShown(1); // also ends the rendering before the file goes away
 }
 
 TEST(FilePill, DetailPopoverAndLiteralTooltips)
